takeLayoutBackTo does not always produce the layout it is asked for on a practice file. When a later migration widens a table, that table goes back to its first-layout form and loses the columns and indexes that migrations up to the requested version gave it. If a migration created the table, the helper fails instead. The result should keep the tables, columns, indexes and rows that belong to the requested version, and a widened table that did not exist yet should simply be gone. Otherwise an upgrade test starts from a layout that its version number misdescribes.

takeLayoutBackTo walks the migrations from the newest down to index version and undoes what each one made. Indexes and tables are dropped directly on both engines. An added column is dropped directly only on the server. On the file, the table's name goes into widened, and a second loop rebuilds that table afterwards.

The weakness is in this second loop. It renames the table to its _LATER name, takes the table's CREATE TABLE and CREATE INDEX statements from Schema::fileTableStatements(), copies the rows over and drops the _LATER table. That list is the first layout, as the comment above the loop says. The requested version plays no part in the rebuild, although it is written into the file at the end. The loop is therefore right for version 0, and for a higher version only if no kept migration touched the table.

Take a table T from the first layout, with column A added by migration 2 and column B added by migration 4, and ask for version 3. The walk visits index 3, sees B and puts T into widened. The rebuild then creates T as the first layout has it, and the column list comes from PRAGMA table_info of that new table, so A is missing from both the table and the copied rows. The file now says version 3 but has no A. An upgrade from there starts at migration 4, so A never comes back. An index that migration 2 put on T disappears in the same way when T_LATER is dropped.

A table that a migration created fares worse. Suppose migration 2 creates X, migration 4 widens it, and version 3 is asked for. X is renamed to X_LATER, but no first-layout statement creates a new X. PRAGMA table_info(X) gives no rows, the column list stays empty, and the INSERT is malformed, so the helper throws.

The third case is a table that should not exist at all. If migration 4 creates X, migration 5 widens it and version 3 is asked for, the walk first notes X in widened and then drops it at migration 4. The rebuild loop still holds the name and tries to rename a table that is gone. The server branch has no such trouble, because there the column is dropped while X still exists.

The common cause is that the rebuild knows only the first layout. What it needs is the sequence of statements that leads to the requested version: the first layout's statements, followed by those of the migrations with an index below version. fileLayoutAt builds that list and skips serverOnly migrations, just as the undo walk does. Since migrations()[i].to is i + 1, the indexes below version are precisely the migrations to keep.

Both loops now have to recognise the same three statement shapes, so I put the recognition in one place. layoutStep turns a statement into a LayoutStep, which says whether it makes a table, a column or an index, on which table, and under what name. The patterns for tables, columns and index names are the ones the function already uses. A fourth pattern reads the table of an index as a whole word, whereas the present contains test on " ON %1" also accepts a table whose name merely starts with T. Any other statement becomes Other with an empty table name, so it matches no table.

The two sources differ in dialect. The first layout's statements already run through executeNative, while the migration header says that a migration's statements are in the program's Jet dialect. Each step therefore carries a jet flag, and runStep sends it to execute or executeNative accordingly. The upgrade itself probably runs the migrations through the same translation, so a replayed column should get the same definition as before.

For the rebuild, I run a table's CREATE TABLE and its kept ADD COLUMN steps before the rows are copied. In the first example the new T has A by the time PRAGMA table_info is read, so the INSERT names A and its values come across from T_LATER. This is also why statements that fill data in a kept migration need no replay: their results are already in the copied rows. Index steps wait until T_LATER is dropped, because the renamed table keeps its indexes and their names would clash.

The undo walk changes as well. At present each migration collects its drops in a list, with indexes at the front and tables at the back. I go through the statements of a migration from last to first and run each drop at once. An index is created after its table, so it is still dropped before it. Reverse order also means that an ADD COLUMN is met before the CREATE TABLE of the same table, even within one migration, so taking the table out of widened when it is dropped is sufficient. In the third example X enters widened at migration 5 and leaves it at migration 4, and nothing remains to rebuild.

I considered reading the surviving definitions from the file's own catalogue, sqlite_master. That would serve for indexes, but the stored text of a widened table already includes the later columns, and removing one from that text means parsing a column list. It would also carry over any index that the undo walk does not recognise, and the next upgrade could then collide with it. Replaying the known statements avoids both problems and keeps the rebuild based on the same source as the undo.

For version 0 the kept list is just the first layout, so a first-layout table is rebuilt from the same statements as now. On the server widened stays empty, so the rebuild loop does nothing there, and the same columns are dropped with the same ALTER TABLE text. The version number is still written last on both engines. The signature stays as it is, so a call such as takeLayoutBackTo(*c, 1) in the server tests needs no change.

One limit remains by design. Only CREATE TABLE, ADD COLUMN and CREATE INDEX are understood, in the undo as in the rebuild. If a kept migration removed a first-layout index from a table that a later one widened, the rebuild would bring that index back, as it does today. I leave this alone, since handling removals would mean tracking a state for each object, which goes well beyond what the helper needs here.

A test should take a file practice back to each version below SchemaVersion::current(), and compare its tables, columns and index names with a practice that was brought up only to that version. It should put a row into a widened table first and check that a value in a kept column survives. Running SchemaVersion::upgrade afterwards and reaching the current layout would cover the purpose of the helper. Whether today's migrations already contain all three combinations still has to be checked; the loop should hold for them in any case, because the next migration can introduce one.

@@ -5,7 +5,9 @@
  * at a fresh database on the test server. It then points AppDirectory and DbConnectionString at
  * its folder and leaves the session as the access check would. exec, scalar, count and the trigger
  * helpers all share the one connection that conn() creates lazily and reopens when needed. The
- * destructor writes waiting access-log entries before that connection closes.
+ * destructor writes waiting access-log entries before that connection closes. takeLayoutBackTo
+ * undoes the later migrations and, on the file engine, rebuilds the tables they widened from the
+ * statements that lead to the version asked for.
  */
 #include "tests/common/testutil.h"
 #include "gui/messages.h"
@@ -53,6 +55,61 @@
 {
     static TemplatePractice made;
     return made;
+}
+
+// One statement of a layout: what it makes, on which table and under what name. Statements of any
+// other shape are Other, with an empty table and name.
+struct LayoutStep {
+    enum class Makes { Table,
+                       Column,
+                       Index,
+                       Other };
+    Makes makes = Makes::Other;
+    QString table, name;
+    QString statement;
+    // The migrations are written in the Jet dialect, the first layout in the file's own.
+    bool jet = false;
+};
+
+LayoutStep layoutStep(const QString &statement, bool jet)
+{
+    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)")), index(QStringLiteral("^CREATE INDEX (\\w+)")),
+        indexed(QStringLiteral("^CREATE INDEX [^(]* ON (\\w+)")),
+        column(QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+)"));
+    if (const auto t = table.match(statement); t.hasMatch())
+        return {LayoutStep::Makes::Table, t.captured(1), t.captured(1), statement, jet};
+    if (const auto col = column.match(statement); col.hasMatch())
+        return {LayoutStep::Makes::Column, col.captured(1), col.captured(2), statement, jet};
+    if (const auto m = index.match(statement); m.hasMatch())
+        return {LayoutStep::Makes::Index, indexed.match(statement).captured(1), m.captured(1), statement, jet};
+    return {LayoutStep::Makes::Other, QString(), QString(), statement, jet};
+}
+
+// The statements that lead a practice file to a version, in order: the first layout's, then those
+// of the migrations up to it. migrations()[i] leads to version i + 1, so these are the indexes
+// below version.
+QList<LayoutStep> fileLayoutAt(int version)
+{
+    QList<LayoutStep> steps;
+    const QStringList first = Schema::fileTableStatements();
+    for (const QString &statement : first)
+        steps << layoutStep(statement, false);
+    const QList<SchemaVersion::Migration> &all = SchemaVersion::migrations();
+    for (qsizetype i = 0; i < version && i < all.size(); ++i) {
+        if (all[i].serverOnly)
+            continue;
+        for (const QString &statement : all[i].statements)
+            steps << layoutStep(statement, true);
+    }
+    return steps;
+}
+
+void runStep(DbConnection &c, const LayoutStep &step)
+{
+    if (step.jet)
+        c.execute(step.statement);
+    else
+        c.executeNative(step.statement);
 }
 }
 
@@ -311,10 +368,9 @@
     Session::current().signOut();
 }
 
+// What the migrations up to version made stays, also on a table that a later one widened.
 void takeLayoutBackTo(DbConnection &c, int version)
 {
-    static const QRegularExpression table(QStringLiteral("^CREATE TABLE (\\w+)")), index(QStringLiteral("^CREATE INDEX (\\w+)")),
-        column(QStringLiteral("^ALTER TABLE (\\w+) ADD COLUMN (\\w+)"));
     const QList<SchemaVersion::Migration> &all = SchemaVersion::migrations();
     QStringList widened;
     // Undoes migrations from the last one down to index version. For example, with 5 migrations
@@ -323,48 +379,58 @@
     for (qsizetype i = all.size() - 1; i >= version; --i) {
         if (all[i].serverOnly)
             continue;
-        QStringList undo;
-        for (const QString &statement : all[i].statements) {
-            // Index drops are put at the front and table drops at the back, so within one
-            // migration the indexes go before the tables.
-            if (const auto m = index.match(statement); m.hasMatch())
-                undo.prepend(QStringLiteral("DROP INDEX IF EXISTS ") + m.captured(1));
-            else if (const auto t = table.match(statement); t.hasMatch())
-                undo.append(QStringLiteral("DROP TABLE IF EXISTS ") + t.captured(1));
-            else if (const auto col = column.match(statement); col.hasMatch() && c.onServer())
-                undo.append(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(col.captured(1), col.captured(2)));
-            else if (col.hasMatch() && !widened.contains(col.captured(1)))
-                widened.append(col.captured(1));
+        // Last statement first, so an index goes before its table, and an added column is met
+        // before the statement that made its table.
+        const QStringList &statements = all[i].statements;
+        for (auto statement = statements.crbegin(); statement != statements.crend(); ++statement) {
+            const LayoutStep step = layoutStep(*statement, true);
+            switch (step.makes) {
+            case LayoutStep::Makes::Index:
+                c.executeNative(QStringLiteral("DROP INDEX IF EXISTS ") + step.name);
+                break;
+            case LayoutStep::Makes::Table:
+                c.executeNative(QStringLiteral("DROP TABLE IF EXISTS ") + step.name);
+                // Gone altogether, so there is nothing left of it to rebuild.
+                widened.removeAll(step.table);
+                break;
+            case LayoutStep::Makes::Column:
+                // Added columns are dropped directly only on the server. On the file, each table
+                // that gained a column is listed once in widened and rebuilt below.
+                if (c.onServer())
+                    c.executeNative(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(step.table, step.name));
+                else if (!widened.contains(step.table))
+                    widened.append(step.table);
+                break;
+            case LayoutStep::Makes::Other:
+                break;
+            }
         }
-        // Added columns are dropped directly only on the server. On the file, each table that
-        // gained a column is listed once in widened and rebuilt below.
-        for (const QString &statement : undo)
-            c.executeNative(statement);
     }
     // The file's engine cannot drop a column: the table is made again as
-    // the first layout has it, with its rows.
-    const QStringList first = Schema::fileTableStatements();
+    // the layout asked for has it, with its rows.
+    const QList<LayoutStep> kept = fileLayoutAt(version);
     for (const QString &t : widened) {
-        // In SQLite, renaming a table keeps its indexes with their names. That is why the first
-        // layout's indexes are created only after the _LATER table is dropped; made earlier, their
-        // names would clash.
+        // In SQLite, renaming a table keeps its indexes with their names. That is why the kept
+        // indexes are created only after the _LATER table is dropped; made earlier, their names
+        // would clash.
         c.executeNative(QStringLiteral("ALTER TABLE %1 RENAME TO %1_LATER").arg(t));
-        QStringList indexes;
-        for (const QString &statement : first) {
-            // Matching both the space and the parenthesis forms finds T's statement but not that
-            // of a table whose name only starts with T.
-            if (statement.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(t)) || statement.startsWith(QStringLiteral("CREATE TABLE %1(").arg(t)))
-                c.executeNative(statement);
-            else if (statement.startsWith(QLatin1String("CREATE INDEX")) && statement.contains(QStringLiteral(" ON %1").arg(t)))
-                indexes << statement;
+        QList<LayoutStep> indexes;
+        for (const LayoutStep &step : kept) {
+            if (step.table != t)
+                continue;
+            // The kept columns are added before the rows are copied, so their values come along.
+            if (step.makes == LayoutStep::Makes::Index)
+                indexes << step;
+            else
+                runStep(c, step);
         }
         QStringList columns;
         for (const QVariantList &row : queryRows(c, QStringLiteral("PRAGMA table_info(%1)").arg(t)))
             columns << QLatin1Char('"') + row.at(1).toString() + QLatin1Char('"');
         c.executeNative(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1_LATER").arg(t, columns.join(QLatin1Char(','))));
         c.executeNative(QStringLiteral("DROP TABLE %1_LATER").arg(t));
-        for (const QString &statement : indexes)
-            c.executeNative(statement);
+        for (const LayoutStep &step : indexes)
+            runStep(c, step);
     }
     if (c.onServer())
         c.executeNative(QStringLiteral("UPDATE SCHEMA_VERSION SET VERSION=?"), {version});
